The window answers the mouse's back and forward buttons, but the browser keys many keyboards carry (Back, Forward, Refresh or Reload, Stop and Home Page) get no handling of their own there. Someone who uses those keys has to reach for the mouse or a menu shortcut instead.

Pressed without a modifier, each of these keys should do what its name says in the current tab, wherever the focus is in the window. Holding a key down should count as one press, so that a long press on Back does not run through the history. The mouse buttons and the tab keys should keep working as they do now.

The window already has a key controller in the capture phase, so it sees a key press before the focused widget or the page does. Its "key-pressed" handler has one thing to say, though: it hands `keyval` and `state` to `tabKey` and reports whether that used the key. `tabKey` serves the commands of TabKeys, which are about selecting tabs and about Escape. A keyboard's Back key is neither, so the handler returns FALSE and the key travels on.

The mouse is better served. The gesture handler claims buttons 8 and 9 and calls `goBack` or `goForward` on the navigator. The keyboard's counterparts should arrive at the same calls, and Navigator also offers `reload`, `stopLoading` and `goHome`, so Refresh, Stop and Home Page need no new behaviour elsewhere. What is missing is only the translation from a key to one of those calls.

The obvious home for that translation would be `TabKeys::decide`, but its commands are declared in another header and concern tabs, and this feature does not need to widen them. A new private method would also touch the class declaration. I prefer two small functions in the unnamed namespace: `browserKey` turns a key value into a `PageCommand`, and `carryOut` performs it on a WindowContext. The side buttons go through `carryOut` too, so mouse and keyboard cannot drift apart on what back and forward mean.

The other candidate is to give the menu actions these keys as extra accelerators. That belongs to the command table, not to this window, and accelerators offer no convenient place to ignore key repeats. If the menus do carry one of these keys, which I think unlikely but would check, the capture handler takes the press first and returns TRUE, so it should still act once.

Repeats are the part that needs care. While a key is held, GTK emits "key-pressed" again and again, and the signal does not say which emissions are repeats. For Back that would mean a step for each one, and a slightly long press could leave the user several pages away. For Refresh it would start reload after reload. So I remember the hardware code of the browser key that is down, act only when an arriving code differs from it, and forget it on "key-released". I compare the hardware code and not the key value, because the code names the physical key whatever the modifiers do to its meaning.

A release can go missing. If the window loses the focus while the key is down, for instance because a reload puts a question in front of it, the release is delivered elsewhere. The remembered code would then stay, and the next real press of that key would be swallowed as a repeat. The window already listens to "notify::is-active" to validate the actions, so the same handler clears the remembered code first. It runs when the window gains as well as when it loses activity, which does no harm.

That memory has to be shared by three signal handlers, and all of them are made in the same function. A `std::shared_ptr` to a `std::optional<guint>`, captured by each, keeps it alive as long as the handlers and needs no new member on the class. An empty optional is a better resting state than zero, since a synthetic key event may well carry a hardware code of 0 and must still count as a first press.

Take the Back key, `GDK_KEY_Back`, with no modifier and a hardware code of 166. At present `tabKey` is asked, has no command for it, and the handler returns FALSE, so nothing in this controller goes back. With the new lines `browserKey` answers `PageCommand::back`, the optional is empty, so `carryOut` calls `goBack` once and the handler returns TRUE. A second "key-pressed" with code 166 before the release also returns TRUE but moves nothing. After the release, code 166 acts again.

Compare Ctrl+Tab. `browserKey` sees the Control modifier and answers none before it looks at the key, so the press reaches `tabKey` exactly as it does today. Ctrl+Back also gets none and is passed along the same path. I leave modified browser keys alone on purpose, because a desktop or the user may have given such a combination a meaning of its own. The mask comes from `gtk_accelerator_get_default_mod_mask`, so Caps Lock or Num Lock does not disable the keys.

There is a choice to make for Refresh. Navigator has `reloadPage`, which stops the load when one is under way, as suits a button that serves both purposes. A keyboard with these keys usually has a Stop key as well, and a user pressing Refresh twice would be surprised to find the page half loaded. I therefore call `reload` on the current tab for Refresh and Reload, and `stopLoading` for Stop. `reload` and `goHome` take a Tab reference while `currentTab` returns a pointer, so `carryOut` checks it before both calls.

One C++ detail matters in the handler. It now has more than one return statement, and `TRUE` on its own is a `bool` in C++ while the conditional with `FALSE` is an `int`, so return type deduction would fail. I state `gboolean` as the lambda's return type. I also include the key symbol header directly, since the new code names its constants itself.

A test should emit "key-pressed" for each key and check the tab's address or loading state, then emit Back twice with the same hardware code and expect a single step. It should send a release followed by another press and expect a second step, and do the same with a change of the window's activity in place of the release. Buttons 8 and 9 deserve a check that they still go back and forward, because their last lines now go through `carryOut`. Ctrl+Tab should still change the tab.

@@ -18,6 +18,8 @@
 #include "window/WindowContext.h"
 #include "window/WindowSizing.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace nimb {
 
 namespace {
@@ -26,6 +28,59 @@
 // The mouse's side buttons, as X numbers them.
 constexpr guint backButton = 8;
 constexpr guint forwardButton = 9;
+
+// What the mouse's side buttons and the keyboard's browser keys ask of the current tab.
+enum class PageCommand {
+    back,
+    forward,
+    reload,
+    stop,
+    home
+};
+
+// The command of a key that keyboards carry for browsers; none for any other key, and none with a
+// modifier held, which may make it a shortcut of someone else's.
+std::optional<PageCommand> browserKey(guint keyval, GdkModifierType state) {
+    if (state & gtk_accelerator_get_default_mod_mask()) return std::nullopt;
+    switch (keyval) {
+    case GDK_KEY_Back:
+        return PageCommand::back;
+    case GDK_KEY_Forward:
+        return PageCommand::forward;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+        return PageCommand::reload;
+    case GDK_KEY_Stop:
+        return PageCommand::stop;
+    case GDK_KEY_HomePage:
+        return PageCommand::home;
+    default:
+        return std::nullopt;
+    }
+}
+
+void carryOut(PageCommand command, WindowContext& context) {
+    Navigator& navigator = context.navigator();
+    Tab* tab = context.tabs().currentTab();
+    switch (command) {
+    case PageCommand::back:
+        navigator.goBack();
+        return;
+    case PageCommand::forward:
+        navigator.goForward();
+        return;
+    case PageCommand::reload:
+        // Always a reload, unlike the reload button: Stop has a key of its own.
+        if (tab) navigator.reload(*tab);
+        return;
+    case PageCommand::stop:
+        navigator.stopLoading();
+        return;
+    case PageCommand::home:
+        if (tab) navigator.goHome(*tab);
+        return;
+    }
+}
 
 } // namespace
 
@@ -68,16 +123,32 @@
         m_window, "close-request", [this](GtkWindow*) { return shouldClose() ? FALSE : TRUE; }));
     m_connections.push_back(
         glib::connect<void(GtkWidget*)>(m_window, "destroy", [this](GtkWidget*) { willClose(); }));
+    // The browser key held down now, by its hardware code, so that its repeats are told from a press.
+    auto heldKey = std::make_shared<std::optional<guint>>();
     m_connections.push_back(glib::connect<void(GObject*, GParamSpec*)>(
-        m_window, "notify::is-active",
-        [this](GObject*, GParamSpec*) { m_application.actions().scheduleValidate(); }));
-
-    // The tab keys are seen before anything in the window, the page included.
+        m_window, "notify::is-active", [this, heldKey](GObject*, GParamSpec*) {
+            heldKey->reset(); // its release may go to another window
+            m_application.actions().scheduleValidate();
+        }));
+
+    // The browser keys and the tab keys are seen before anything in the window, the page included.
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     m_connections.push_back(glib::connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
-        keys, "key-pressed", [this](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) {
+        keys, "key-pressed",
+        [this, heldKey](GtkEventControllerKey*, guint keyval, guint keycode,
+                        GdkModifierType state) -> gboolean {
+            if (auto command = browserKey(keyval, state)) {
+                bool repeated = *heldKey == keycode;
+                *heldKey = keycode;
+                if (!repeated) carryOut(*command, *m_context);
+                return TRUE;
+            }
             return tabKey(keyval, state) ? TRUE : FALSE;
+        }));
+    m_connections.push_back(glib::connect<void(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+        keys, "key-released", [heldKey](GtkEventControllerKey*, guint, guint keycode, GdkModifierType) {
+            if (*heldKey == keycode) heldKey->reset();
         }));
     gtk_widget_add_controller(GTK_WIDGET(m_window), keys);
 
@@ -94,10 +165,7 @@
                 return;
             }
             gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-            if (button == backButton)
-                m_context->navigator().goBack();
-            else
-                m_context->navigator().goForward();
+            carryOut(button == backButton ? PageCommand::back : PageCommand::forward, *m_context);
         }));
     gtk_widget_add_controller(GTK_WIDGET(m_window), GTK_EVENT_CONTROLLER(sideButtons));
 
